The background tests prove that the lanes are bounded, but they hardly protect what keeps background work cheap. The lane bound is checked after a fixed 50 ms sleep, which costs time in every run and can still miss an extra thread on a slow machine. No test would notice if a result were copied on its way to the main thread, if captured data were freed there, if a lane used more threads than its own over many tasks, or if a full call lane held back the waits. Please cover these costs and check the bound without the sleep, keeping every present check.

Background work exists so that the main thread stays free, and every health read and tool run goes through `inBackground`. What makes that path cheap is a handful of promises: few threads that are used again, results that are moved, captured data that is freed away from the main thread, and lanes that don't hold each other up. The tests are the right place to hold those promises, because losing one of them changes no result and so shows up nowhere else.

The first weakness is in the check of the lane bound. Once `gate.running == threads` holds, the test calls `QThread::msleep(50)` to leave room for an unbounded lane to start more work, and then compares `gate.peak` with `threads`. The sleep is paid for each lane on every run, whether or not anything is wrong. It is also a guess, because on a busy machine an extra thread may need more than 50 ms to reach the gate.

The pool can answer the question without a guess. `backgroundPool(lane)` returns a `QThreadPool`, and starting work on one either hands the task to a thread or puts it in the queue before the call returns. By the time the loop has submitted its work, `activeThreadCount()` therefore already includes any thread beyond the bound, even one that hasn't run a line of the task yet.

Take the call lane, where `threads` is 4 and the test submits 8 tasks. With a bound of 4, four tasks hold the gate, four wait in the queue, and `activeThreadCount()` gives 4. If the pool had no such bound, the count would be 8 straight away. The present lines could still read a `gate.peak` of 4 in that second case, if the other four threads were slow to be scheduled. I keep the `gate.peak` comparison, since it measures what the work itself sees, and add the count beside it.

A longer sleep would make the old check more reliable, but it would also make every run slower. Deleting the sleep and relying on `gate.peak` alone would loosen the check. Asking the pool is both faster and stricter, so I see no reason to keep a wait there.

The same test opens the gate for all `2 * threads` tasks in one go, so it never looks at the moment when queued work takes over the freed threads. I release half of the permits first and wait until `gate.ended == threads` and `gate.running == threads` hold together. For the call lane that means four tasks have ended and the other four are running, with `gate.peak` still at 4. It doesn't matter which tasks get the first four permits, since exactly four can end in any case. This wait is an `EXPECT_TRUE`, so that the rest of the permits are released even when it fails.

The lanes also need a check in the other direction. One present case fills the wait lane, and I add one that fills the call lane first and then expects `kWaitThreads` waits to start while all the calls are still held. If both lanes ever shared one pool of four threads, the waits would stay at 0 and the new case would fail.

Running at most four tasks at once isn't quite the same as using four threads over a long run. The new reuse case submits `10 * kCallThreads` short tasks, which is 40, and collects `QThread::currentThread()` from each of them under a mutex. I compare the size of the set with `kCallThreads` using `EXPECT_LE`, because a fast machine may get through all the tasks with fewer threads. I compare `QThread` objects and not thread ids, because a pool may restart an expired thread with the same object but a new id, and that is no fault. An address could be used again after its object is deleted, so the case is a guard against growth and not an exact count of threads started.

The case that never takes events on the main thread currently passes an empty handler, so it proves that all the work ran but says nothing about the outcomes. I count them instead. After `finished.tryAcquire(tasks, 20'000)` the count must be 0, because the main thread has only been blocked on a semaphore and has processed no event. Then the test waits until all `tasks` outcomes, 12 with four call threads, have arrived. That wait takes the place of the single `processEvents()` call, which may run before the last outcome is posted and so can't support an exact count.

For the result itself I want to know that a large value isn't duplicated on the way. `inBackground` moves the `Outcome` at each step, and the queued call probably moves its functor too, as Qt takes it by value or by forwarding. The new case builds a vector of 100,000 integers in the background, remembers `readings.data()`, and compares it with `data()` of the vector that arrives. If the vector is moved, the address is the same. If it is copied anywhere, the copy is allocated while the source is still alive, so the address must differ.

I considered a value type that counts its own copies and moves. It would need a helper class, and it would tempt the test to fix the number of moves, which depends on the standard library and on Qt. The buffer address asks only the question that matters for cost, and a plain vector is enough for it.

The last promise is that whatever the work captures is released on the background thread before its outcome is posted. If that slipped, a big buffer or an engine handle could be freed on the main thread, or still be held while the handler runs. The case captures a `shared_ptr` whose deleter records the current thread, and the handler notes whether that has already happened. The test then expects the release to have come first and not to have been on the application's thread.

I run that case both for work that returns and for work that throws `std::runtime_error`, because a failure leaves the work by another path and the release must happen there too. The pointer is moved into the lambda, so the test keeps no copy of its own that would delay the deleter. The handler runs through the main thread's event queue after the release, so reading `releasedOn` there is ordered after the write.

Outside the tests nothing has to change, since these are promises that the background functions already make. The includes grow by `<memory>`, `<mutex>`, `<set>` and `<vector>` for the types the new cases use. The new cases use `waitUntil` and add no sleep or time limit of their own, so a loaded machine should make them slower but not make them fail.

@@ -5,8 +5,12 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Model/Background.hpp"
 #include "app_tests/stores_support.hpp"
@@ -45,9 +49,15 @@
             inBackground<int>(
                 &receiver, gate.work(), [&](Outcome<int>) { ++done; }, lane);
         ASSERT_TRUE(waitUntil([&] { return gate.running == threads; }));
-        QThread::msleep(50);  // room for a lane without a bound to start more
+        // Work handed to the pool has a thread or a place in the queue at once, so a lane without a
+        // bound shows here without waiting for it.
+        EXPECT_EQ(backgroundPool(lane).activeThreadCount(), threads) << "lane " << static_cast<int>(lane);
         EXPECT_EQ(gate.peak, threads) << "lane " << static_cast<int>(lane);
-        gate.open.release(2 * threads);
+        // The threads let go take up the work in the queue, and no others do.
+        gate.open.release(threads);
+        EXPECT_TRUE(waitUntil([&] { return gate.ended == threads && gate.running == threads; }));
+        EXPECT_EQ(gate.peak, threads) << "lane " << static_cast<int>(lane);
+        gate.open.release(threads);
         ASSERT_TRUE(waitUntil([&] { return done == 2 * threads; }));
     }
 }
@@ -70,11 +80,49 @@
     ASSERT_TRUE(waitUntil([&] { return waits.ended == kWaitThreads + 1; }));
 }
 
+TEST(Background, AFullCallLaneLeavesTheWaitsAllTheirThreads) {
+    QObject receiver;
+    Gate calls;
+    Gate waits;
+    for (int i = 0; i < kCallThreads; ++i)
+        inBackground<int>(&receiver, calls.work(), [](Outcome<int>) {});
+    ASSERT_TRUE(waitUntil([&] { return calls.running == kCallThreads; }));
+    for (int i = 0; i < kWaitThreads; ++i)
+        inBackground<int>(
+            &receiver, waits.work(), [](Outcome<int>) {}, Lane::wait);
+    EXPECT_TRUE(waitUntil([&] { return waits.running == kWaitThreads; }));
+    EXPECT_EQ(calls.running, kCallThreads);
+
+    calls.open.release(kCallThreads);
+    waits.open.release(kWaitThreads);
+    ASSERT_TRUE(waitUntil([&] { return calls.ended == kCallThreads && waits.ended == kWaitThreads; }));
+}
+
+TEST(Background, ALongRunOfTasksKeepsToTheThreadsOfItsLane) {
+    QObject receiver;
+    std::mutex guard;
+    std::set<QThread*> ranOn;
+    int done = 0;
+    const int tasks = 10 * kCallThreads;
+    for (int i = 0; i < tasks; ++i)
+        inBackground<int>(
+            &receiver,
+            [&] {
+                const std::lock_guard lock(guard);
+                ranOn.insert(QThread::currentThread());
+                return 0;
+            },
+            [&](Outcome<int>) { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return done == tasks; }));
+    EXPECT_LE(ranOn.size(), static_cast<std::size_t>(kCallThreads));
+}
+
 TEST(Background, AFinishedTaskFreesItsThreadBeforeTheMainThreadTakesItsOutcome) {
     // The main thread takes no events here: tasks queued behind a full lane can only run when the
     // ones before them let go of their threads without waiting for it.
     QObject receiver;
     QSemaphore finished;
+    int outcomes = 0;
     const int tasks = 3 * kCallThreads;
     for (int i = 0; i < tasks; ++i)
         inBackground<int>(
@@ -83,9 +131,29 @@
                 finished.release();
                 return 0;
             },
-            [](Outcome<int>) {});
+            [&outcomes](Outcome<int>) { ++outcomes; });
     EXPECT_TRUE(finished.tryAcquire(tasks, 20'000));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, 0);
+    ASSERT_TRUE(waitUntil([&] { return outcomes == tasks; }));
+}
+
+TEST(Background, AResultReachesTheMainThreadWithoutACopy) {
+    // The same buffer at both ends: a copy made on the way would have one of its own.
+    QObject receiver;
+    const int* made = nullptr;
+    std::optional<Outcome<std::vector<int>>> taken;
+    inBackground<std::vector<int>>(
+        &receiver,
+        [&made] {
+            std::vector<int> readings(100'000, 7);
+            made = readings.data();
+            return readings;
+        },
+        [&](Outcome<std::vector<int>> outcome) { taken = std::move(outcome); });
+    ASSERT_TRUE(waitUntil([&] { return taken.has_value(); }));
+    ASSERT_TRUE(taken->value.has_value());
+    EXPECT_EQ(taken->value->size(), 100'000u);
+    EXPECT_EQ(taken->value->data(), made);
 }
 
 TEST(Background, OutcomesArriveOnTheMainThreadOnlyWhileTheReceiverLives) {
@@ -122,6 +190,28 @@
     ASSERT_TRUE(zv::testing::wait_working([] { return backgroundPool(Lane::call).waitForDone(100); }, [] {}, std::chrono::seconds(20)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(Background, WhatTheWorkHoldsIsReleasedOnItsThreadBeforeTheOutcomeArrives) {
+    for (const bool fails : {false, true}) {
+        QObject receiver;
+        QThread* releasedOn = nullptr;
+        std::optional<bool> releasedFirst;
+        std::shared_ptr<int> held(new int(7), [&releasedOn](int* number) {
+            releasedOn = QThread::currentThread();
+            delete number;
+        });
+        inBackground<int>(
+            &receiver,
+            [held = std::move(held), fails] {
+                if (fails) throw std::runtime_error("no drive");
+                return *held;
+            },
+            [&](Outcome<int>) { releasedFirst = releasedOn != nullptr; });
+        ASSERT_TRUE(waitUntil([&] { return releasedFirst.has_value(); }));
+        EXPECT_TRUE(*releasedFirst) << "fails " << fails;
+        EXPECT_NE(releasedOn, QCoreApplication::instance()->thread()) << "fails " << fails;
+    }
 }
 
 TEST(Background, FinishingWaitsForTheWorkUnderWayAndDropsTheWorkWaitingItsTurn) {
